Values sent from the core to Octave lose things that Octave cares about. A char matrix arrives as one long row, and text stops at its first NUL. A cell arrives as a column whatever its shape, and single data arrives as double. These values should arrive with their own shape, full text and single class. Text or cells whose dimensions do not match their contents should still arrive as a plain row or column.

A value whose contents were never read from Octave is replaced by zeros or an empty cell. A call given such an argument should count as failed instead, so that no property is overwritten with invented data.

The core only ever sees `Value`, and `toArray` is the point where a `Value` becomes an Octave array again. `Value` carries more than `toArray` uses. It has `dims` for every kind, its `text` is documented as column-major characters, and its `kind` tells single from double. The losses therefore happen on the way out, and all the information needed to avoid them is already there, except for the integer class.

Text is the clearest case. The Char branch returns `mxCreateString(v.text.c_str())`, which takes a C string and makes a row. Take the 2-by-2 char matrix with rows `ab` and `cd`. Its `dims` are 2 and 2, and its column-major `text` is `acbd`. Today Octave receives the 1-by-4 string `acbd`, which has the wrong shape and also reads as scrambled text. With the new code it receives the 2-by-2 matrix with the rows `ab` and `cd`.

The same branch cuts text at a NUL, because `c_str()` hands over a pointer without a length. A `text` of `a`, NUL, `b` arrives as just `a`. Creating the array with `mxCreateCharArray` and copying `text.size()` characters solves both problems at once. Both sides store characters column by column, so the copy needs no reordering.

Cells lose their shape deliberately: the comment says that k cells always come back as a k-by-1 column. That is harmless for a list, but a 1-by-3 cell turns into a 3-by-1 cell, and Octave's `set` gives rows and columns of a value cell different meanings. I use `mxCreateCellArray` with the cell's own dimensions instead. The loop that fills the elements stays as it is, because linear indexing is column-major in both places.

I cannot trust `dims` blindly, though. A `Value` starts out with `dims` of 0 and 0, and the core can set `kind` and fill `cells` or `text` without touching them. If I used those dimensions directly, three cells would have to fit into a 0-by-0 array. So `shapeFor` takes the value's dimensions only when there are at least two of them and their product equals the number of elements. Otherwise it returns the row or column that such a value gets today.

Empty values need a careful look under that rule. `Value::str("")` has dimensions 0 and 0, which match an empty text, so it becomes a 0-by-0 char array, as `''` is in Octave. An empty cell does change slightly. With dimensions 0 and 0 it becomes 0-by-0, whereas `mxCreateCellMatrix(v.cells.size(), 1)` makes it 0-by-1 today. That follows from keeping the shape, and 0-by-0 is what `{}` is in Octave anyway.

Single data falls into the default branch, which always creates `mxDOUBLE_CLASS`. The value `single(0.1)` therefore arrives as a double of about 0.1000000015, where a single with the same value is wanted. I move the create-and-copy step into a small template, `realArray`, and call it with `float` for Single and with `double` for the rest. A number that was read from a float converts back to that float exactly. The rule about a `num` of a different length than the array moves along unchanged: excess numbers are cut off, and missing ones stay zero.

Integers stay double. `Value` has one `Int` kind for all integer classes and does not record which one the array had, so any class I picked on the way out would be a guess. Recording it would mean changing the `Value` type, which is a larger matter than this one. I say so in the comment on `toArray`, so that the difference from single does not look like an oversight. Imaginary parts are in the same position, since `num` holds real parts only.

The last problem is the value that was never read. A function handle, for example, becomes `Kind::Other` with dimensions 1 and 1 and no numbers. Passed back through `call`, it reaches the default branch and turns into the double 0. If the core reads a property holding a handle and later writes it back, Octave is asked to store 0, and the core cannot tell from the result that the original was lost.

Cells have a quieter form of this. `toValue` copies elements only while `depth < 2`, so a nested cell two levels below the argument keeps its dimensions but has no contents. Today it goes back as an empty cell. With `unread` I recognise it by having no `cells` although its dimensions say it is not empty. A cell that really is empty has zero elements by its dimensions as well, so it is still passed on. The function also looks inside cells, because one unread element spoils the whole argument.

I check for this at the top of `OctaveHost::call`, before any input array exists, so that the early return has nothing to free. Returning `std::nullopt` fits the interface: `Host` documents that a failure comes back as nullopt or false, and code that uses it already has to cope with that. Throwing, or raising an Octave error, would break the promise that nothing jumps out of the core. Letting `toArray` return a null array would push the problem into every place that uses its result.

This does change what a caller can notice. A `set` with an unread value now returns false and leaves the property alone, where before it sent a zero. A call with a missing result as an argument also fails, because a null array is read as `Kind::Other` too, and it used to go out as an empty double. I think failing is right in both cases, since neither value ever stood for what it was replaced with. The check applies to the arguments of trapped calls only; `toArray` itself still turns `Kind::Other` into doubles.

On the build side, `std::min` is already used in the default branch and belongs to `<algorithm>`, which is not among the includes. Since I keep using it in `realArray`, I include that header directly. `mxCreateCharArray` and `mxCreateCellArray` come from the same mex interface as the creation functions already in use.

Tests should run against a real Octave, since a fake host never reaches these conversions. They should pin the 2-by-2 char matrix, text with a NUL in the middle, a 1-by-3 cell, and a single value whose class is checked as well as its number. They should also pin the fallback, with cells and text whose dimensions are left at 0 and 0. For the refusal, writing back a function handle should report failure and leave the property unchanged, and a truly empty cell should still go through.

@@ -1,6 +1,7 @@
 // The Octave module: scrollplot(command, ...). Converts the call's arrays to values, runs the
 // core's dispatcher on a host that reaches Octave only through trapped calls, writes the outputs,
 // and ends the call with an error outside any try.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,7 +38,8 @@
   }
   if (mxIsCell(a)) {
     v.kind = Value::Kind::Cell;
-    // Cells deeper than two levels below the argument keep their dimensions but no contents.
+    // A cell two levels below the argument keeps its dimensions but no contents; unread() tells it
+    // from a cell that is empty in Octave.
     if (depth < 2)
       for (size_t k = 0; k < n; ++k) v.cells.push_back(toValue(mxGetCell(a, k), depth + 1));
     return v;
@@ -132,24 +134,77 @@
   return v;
 }
 
-// Builds a new Octave array from a Value, owned by the caller: text becomes a char row, UInt8
-// bytes are copied raw, cells become a column, logical keeps 0/1, and every other kind becomes a
-// real double array.
+// Whether some of a value's contents never arrived from Octave: the value is an array that a Value
+// does not hold, or a cell that is not empty but came without its elements, or a cell with such a
+// value among its elements.
+bool unread(const Value &v) {
+  switch (v.kind) {
+    case Value::Kind::Other:
+      return true;
+    case Value::Kind::Cell:
+      if (v.cells.empty()) return !v.isEmpty();
+      for (const Value &c : v.cells)
+        if (unread(c)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The dimensions for a new char or cell array of count elements: the value's own when they make
+// exactly that many, otherwise rows-by-cols. So a value whose text or cells were filled in without
+// setting dims still becomes a plain row or column.
+std::vector<mwSize> shapeFor(const Value &v, size_t count, size_t rows, size_t cols) {
+  if (v.dims.size() >= 2 && v.numel() == count)
+    return std::vector<mwSize>(v.dims.begin(), v.dims.end());
+  return {static_cast<mwSize>(rows), static_cast<mwSize>(cols)};
+}
+
+// Builds a char array that holds every character of the text, a NUL included, in the value's own
+// shape. The text and Octave's storage are both column-major, so the characters keep their order.
+mxArray *charArray(const Value &v) {
+  size_t n = v.text.size();
+  // Empty text falls back to 0-by-0, as '' is in Octave.
+  std::vector<mwSize> shape = shapeFor(v, n, n ? 1 : 0, n);
+  mxArray *a = mxCreateCharArray(shape.size(), shape.data());
+  mxChar *p = mxGetChars(a);
+  for (size_t k = 0; k < n; ++k) p[k] = static_cast<mxChar>(v.text[k]);
+  return a;
+}
+
+// Builds a real array of class cls, whose elements have the C++ type T, from numbers kept as
+// doubles.
+template <typename T>
+mxArray *realArray(const std::vector<mwSize> &dims, mxClassID cls, const std::vector<double> &num) {
+  mxArray *a = mxCreateNumericArray(dims.size(), dims.data(), cls, mxREAL);
+  T *p = static_cast<T *>(mxGetData(a));
+  // Copies no more than the array holds, so a num that is longer than the dims imply is cut short,
+  // and a shorter one leaves the created array's zeros.
+  size_t n = std::min(num.size(), static_cast<size_t>(mxGetNumberOfElements(a)));
+  for (size_t k = 0; k < n; ++k) p[k] = static_cast<T>(num[k]);
+  return a;
+}
+
+// Builds a new Octave array from a Value, owned by the caller: text and cells keep their shape,
+// UInt8 bytes are copied raw, logical keeps 0/1, single stays single, and every other kind becomes
+// a real double array. Kind::Int is among those, because a Value does not record which integer
+// class it came from.
 mxArray *toArray(const Value &v) {
   std::vector<mwSize> dims(v.dims.begin(), v.dims.end());
   // Octave needs at least two dimensions; a scalar Value with empty dims becomes 1-by-1.
   if (dims.size() < 2) dims.resize(2, 1);
   switch (v.kind) {
     case Value::Kind::Char:
-      return mxCreateString(v.text.c_str());
+      return charArray(v);
     case Value::Kind::UInt8: {
       mxArray *a = mxCreateNumericArray(dims.size(), dims.data(), mxUINT8_CLASS, mxREAL);
       if (a && !v.bytes.empty()) std::memcpy(mxGetData(a), v.bytes.data(), v.bytes.size());
       return a;
     }
     case Value::Kind::Cell: {
-      // The cell's own dimensions are dropped: k cells always come back as a k-by-1 column.
-      mxArray *a = mxCreateCellMatrix(v.cells.size(), 1);
+      // When the cell's own dimensions do not make k elements, its k cells become a k-by-1 column.
+      std::vector<mwSize> shape = shapeFor(v, v.cells.size(), v.cells.size(), 1);
+      mxArray *a = mxCreateCellArray(shape.size(), shape.data());
       for (size_t k = 0; k < v.cells.size(); ++k) mxSetCell(a, k, toArray(v.cells[k]));
       return a;
     }
@@ -159,15 +214,10 @@
       for (size_t k = 0; k < v.num.size(); ++k) p[k] = v.num[k] != 0;
       return a;
     }
-    default: {
-      mxArray *a = mxCreateNumericArray(dims.size(), dims.data(), mxDOUBLE_CLASS, mxREAL);
-      double *p = mxGetPr(a);
-      // Copies no more than the array holds, so a Value whose num is longer than its dims imply is
-      // cut short, and a shorter one leaves the created array's zeros.
-      size_t n = std::min(v.num.size(), static_cast<size_t>(mxGetNumberOfElements(a)));
-      for (size_t k = 0; k < n; ++k) p[k] = v.num[k];
-      return a;
-    }
+    case Value::Kind::Single:
+      return realArray<float>(dims, mxSINGLE_CLASS, v.num);
+    default:
+      return realArray<double>(dims, mxDOUBLE_CLASS, v.num);
   }
 }
 
@@ -188,6 +238,11 @@
 
   std::optional<std::vector<Value>> call(const std::string &fn, const std::vector<Value> &args,
                                          int nout) override {
+    // What was never read cannot be handed back: toArray would put zeros or an empty cell in its
+    // place, and a set would overwrite the property with them. Such a call counts as failed, before
+    // any input array exists.
+    for (const Value &a : args)
+      if (unread(a)) return std::nullopt;
     std::vector<mxArray *> in;
     for (const Value &a : args) in.push_back(toArray(a));
     // One slot more than nout, so the array is never empty when no result is asked for.
